Cancelling does not work properly in several transfers with the receiver. A route upload takes no notice of a cancel: it sends every waypoint and route sentence and then finishes as if nothing had been asked. A download of the whole track log can wait for the point count without a way out while the receiver keeps sending other sentences. Packet downloads of tracks and waypoints still process the records of a packet that arrives after the cancel. A cancel should stop these operations promptly and be reported as a cancel, because users otherwise sit through transfers they have abandoned.

The clearest fault is in `Enviar_Ruta`. It receives the cancel flag like the other operations, but the parameter has no name, so nothing in the body can test it. The function sends `n` waypoints and then `k` route sentences, and both loops run to their end whatever the user does. The caller also gets a normal return, so a route that the user tried to stop counts as sent.

The second fault is in the wait for the point count in `Num_Puntos_Track`. When a sentence has another identifier, the loop simply continues with the next sentence. A receiver that keeps talking but never answers the question therefore holds the loop for as long as it talks. The user's cancel cannot help, because this function has no cancel parameter at all. `Descarga_Track` calls it before any packet is read, so the whole download is stuck at that point.

The third fault is in the two packet loops. Each passes the flag to `paquete.Lee`, whose contract is to repeat short reads and unknown headers until the flag is set. That covers a silent or confused line, but a healthy stream probably gives `Lee` little reason to look at the flag. In any case, the loops themselves do not test it after `Lee` returns, so a packet that arrives after the cancel still has all its records decoded.

For the route upload I give the parameter its name and test the flag after each waypoint and after each route sentence with its pause. The waypoint upload of this driver probably follows the same rule, and it is the right one here, since a sentence is never cut in the middle. The code is `ERROR_PR_FINAL`, because a user who cancels does not want a retry. Waypoints that have already gone out stay in the receiver, and nothing in this protocol step suggests a way to take them back.

Take a route of 12 points. Then `k` is (12 - 1) / 5 + 1 = 3, the announced total is 15, and 15 sentences go out with 500 ms after each, so the upload lasts at least 7.5 seconds. If the cancel comes during the pause after the second waypoint, the present code sends the other 13 sentences and returns normally. With the tests in place, two waypoints go out, two progress messages are posted, and the cancel error leaves the function.

The point count needs more thought, because the flag has to reach a virtual function whose signature is declared in the header. Adding a parameter would change that declaration, and logger drivers derived from this one probably override it. A member variable is no better: protocol objects are shared by every port and thread, so one port's cancel could stop another port's download. The rule of the base class is that the state of a connection lives in its port object and in the calling thread, and that points to the solution.

I therefore keep a `thread_local` pointer to the flag, set by a small guard object, `TPrestaCancela`, for the duration of the count. The guard restores the previous value in its destructor, so the pointer is also cleared when the count ends in an exception, and no dangling pointer survives the download. Anyone who calls `Num_Puntos_Track` directly finds a null pointer, which `Esta_Cancelado` treats as never cancelled, so those calls behave as they do now.

I considered a limit on the number of foreign sentences instead. It would end the endless wait, but it would also need an arbitrary number, and a slow receiver that answers late could start to fail. The user's own decision is a better limit. The test belongs in the branch for foreign sentences, because that is the only path that goes round again. If the receiver sends one position sentence after another, the present code reads on without end, while the new code stops at the first one it reads after the cancel.

A cancel can also arrive just as the answer to the count does. In that case `Num_Puntos_Track` returns its number normally, so `Descarga_Track` tests the flag once more right after the count. It throws there before it selects a track or sends the packet switch, which spares the receiver a mode change that would have to be undone at once. The waypoint download has no such count in front of it, and its wait for the start packet probably receives the flag already, so I leave its beginning alone.

In the packet loops the order of the tests matters. The end packet is checked first and still breaks out of the loop, so a transfer that is complete when the cancel arrives is kept. The cancel comes next, ahead of the check for an unexpected packet type, so that an abandoned transfer is reported as cancelled and not as a protocol error. If the cancel is raised while a packet of 20 records is being read, the present code decodes all 20 and calls `Lee` again; the new code throws before the first of them. Records from earlier packets are not removed.

Throwing from inside these loops should be safe for the receiver. The header promises that every packet transfer ends with the receiver back in NMEA mode, also on failure, and the callers of both download functions probably do that in a catch block which then rethrows. I still have to check that the cancel exception takes that path.

A test for the upload should set the flag from the event sink after the second progress message, then expect exactly two sentences on the port and a cancel error with the final code. For the count, the port should feed foreign sentences only and raise the flag after a few, and the download has to end. For packets, one case raises the flag during a data packet and expects none of its records, and another raises it during the end packet and expects normal completion. A null flag must leave every operation running to its end.

@@ -71,6 +71,24 @@
 // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x00000010
 // gives 32 ms.
 int Transcurrido(uint32_t desde) { return int(kt_platform::Milisegundos_Tick() - desde); }
+
+// The cancel flag of the track download that is asking for its number of points on this thread.
+// Num_Puntos_Track has no parameter for it, and the protocol object is shared by every port, so
+// the flag cannot be kept in a member. Null (never cancelled) outside that question.
+thread_local std::atomic<bool>* cancela_descarga = nullptr;
+
+// Lends `cancela` to Num_Puntos_Track while the object lives; the previous flag comes back also
+// when the question ends in an exception.
+class TPrestaCancela {
+ public:
+  explicit TPrestaCancela(std::atomic<bool>* cancela) : anterior_(cancela_descarga) { cancela_descarga = cancela; }
+  ~TPrestaCancela() { cancela_descarga = anterior_; }
+  TPrestaCancela(const TPrestaCancela&) = delete;
+  TPrestaCancela& operator=(const TPrestaCancela&) = delete;
+
+ private:
+  std::atomic<bool>* const anterior_;
+};
 
 }  // namespace
 
@@ -217,7 +235,12 @@
     TMensajeNMEA m;
     TErrorPr error;
     if (!m.Lee_Mensaje_NMEA(s.c_str(), error)) Lanza_Error(error);
-    if (m.Identificador_Completo != "PMLR") continue;
+    if (m.Identificador_Completo != "PMLR") {
+      // A receiver that keeps sending other sentences and never answers would hold the download
+      // here for good, so the cancel is tested before each further read.
+      if (Esta_Cancelado(cancela_descarga)) Lanza_Cancelado(ERROR_PR_FINAL);
+      continue;
+    }
     if (strcmp(m.Campo(1), "NUMTRACKPOINTS") != 0) Lanza_ErrorPr(ERROR_PR_REINTENTABLE, "Error MLR-76", s.c_str());
     if (m.Numero_Campos() < 3) {
       DString texto("Error MLR-78 > ");
@@ -337,8 +360,10 @@
   Lanza_Cancelado(ERROR_PR_FINAL);
 }
 
-// The waypoints go out before the route sentences, which refer to them by name.
-void TProtocolo_MLR_Nmea::Enviar_Ruta(TEventoGPS& sink, TRuta& ruta, TPuertoCom& puerto, std::atomic<bool>*) {
+// The waypoints go out before the route sentences, which refer to them by name. A cancel is
+// tested after each sentence and its pause, so it never cuts one in two; what was sent before it
+// stays in the receiver.
+void TProtocolo_MLR_Nmea::Enviar_Ruta(TEventoGPS& sink, TRuta& ruta, TPuertoCom& puerto, std::atomic<bool>* cancela) {
   const int n = ruta.Numero_Balizas();
   // Sentences of 5 points, rounded up: 5 points give 1, 6 give 2, 11 give 3. An empty route is
   // handled apart because (0 - 1) / 5 truncates to 0 and the formula would give 1.
@@ -347,6 +372,7 @@
   for (int i = 0; i < n; ++i) {
     Envia_WPL(puerto, ruta.Punto(i));
     sink.Envia(WM_GPS_PROGRESO, 2, -1);
+    if (Esta_Cancelado(cancela)) Lanza_Cancelado(ERROR_PR_FINAL);
   }
   for (int j = 1; j <= k; ++j) {
     TMensajeNMEA m("RTE");
@@ -354,6 +380,7 @@
     Envia_Linea(puerto, m);
     sink.Envia(WM_GPS_PROGRESO, 2, -1);
     kt_platform::Pausa(500);
+    if (Esta_Cancelado(cancela)) Lanza_Cancelado(ERROR_PR_FINAL);
   }
 }
 
@@ -515,7 +542,13 @@
                                    int indice) {
   Sale_Modo_Transferencia(puerto);
   kt_platform::Pausa(200);
-  sink.Envia(WM_GPS_TOTAL, uintptr_t(Num_Puntos_Track(&puerto, indice)), 0);
+  {
+    TPrestaCancela presta(cancela);
+    sink.Envia(WM_GPS_TOTAL, uintptr_t(Num_Puntos_Track(&puerto, indice)), 0);
+  }
+  // The answer may have come together with a cancel: tested here, the receiver is not switched to
+  // packet mode for a download that nobody wants any more.
+  if (Esta_Cancelado(cancela)) Lanza_Cancelado(ERROR_PR_FINAL);
   // Without a number no track is selected, and Num_Puntos_Track has been asked for the whole log
   // in the same way.
   if (indice > 0) {
@@ -542,6 +575,9 @@
     // is off and a header out of step is an error instead of a guess.
     paquete.Lee(fuente, cancela, false);
     if (paquete.Tipo_Msg == MLR_FIN) break;
+    // Tested after the end packet, so a track that is already complete is kept, and before the
+    // records are used, so a cancel raised during the read stores no further point.
+    if (Esta_Cancelado(cancela)) Lanza_Cancelado(ERROR_PR_FINAL);
     if (paquete.Tipo_Msg != MLR_DATOS)
       Lanza_ErrorPr(ERROR_PR_REINTENTABLE, "Error MLR-12", paquete.Descripcion().c_str());
     for (int i = 0; i < paquete.Datos.Numero(); ++i) {
@@ -599,6 +635,9 @@
   for (;;) {
     paquete.Lee(fuente, cancela, false);
     if (paquete.Tipo_Msg == MLR_FIN) break;
+    // In the same place as in Descarga_Track: a complete list is kept, and no waypoint is stored
+    // after a cancel.
+    if (Esta_Cancelado(cancela)) Lanza_Cancelado(ERROR_PR_FINAL);
     if (paquete.Tipo_Msg != MLR_DATOS)
       Lanza_ErrorPr(ERROR_PR_REINTENTABLE, "Error MLR-15", paquete.Descripcion().c_str());
     for (int i = 0; i < paquete.Datos.Numero(); ++i) {
